The shortcuts test is meant to confirm that F8 and F11 are described identically in both the main and playlist panels. Today it also passes when such a key has only one row. It should require both rows with the same words, so a lost row is noticed.

The check collects every line beginning with a key into a `std::set` and returns its size, which is then expected to be 1. A set merges equal lines, so the count says how many different wordings exist, not how many rows. Two identical rows and one lonely row both give 1, although the comment in the loop says that F8 and F11 each stand in both panels. Only a missing key, with size 0, or two different wordings, with size 2, fail now.

Take a box whose only F8 row is `    F8: Display Playlist`. The present lines build a set of one element and pass. With the rows kept in a `Texts`, the size is 1 where 2 is expected, and the test fails. If the second panel reads `    F8: Show Playlist` instead, the set has size 2 and already fails today. In the new form the size is right, but comparing the two rows fails and prints both wordings, which is more useful than a bare count.

The selection of rows also deserves care once they are counted. `wordsOf` accepts any line that starts with the indent and the key, so asking it for F1 would also take a line such as `    F11: Video Window`. `keysOf` already cuts the key at the colon or the unbreakable blank. I therefore move that cut into a small helper, `keyOf`, and let both use it, so a row counts only when its whole key matches. The results of `keysOf` stay as they are, because the expression is the same. `keyOf` relies on the four blanks being there, so both callers test for the indent first.

I could keep the set and add a separate counter, but a plain list holds both facts at once. The size needs an `ASSERT_EQ`, because the comparison reads `words[0]` and `words[1]` and must not run on a shorter list. The failure messages name the box and the key, since both keys now go through one loop. The shortcut texts should satisfy the stricter check, as F8 and F11 are probably already pinned to both panels by the check on the order of rows.

@@ -41,12 +41,17 @@
         return heads;
     }
 
+    // The key of an indented line: what stands between the indent and the colon or its blank.
+    static std::u16string keyOf(const std::u16string &line) {
+        return line.substr(4, line.find_first_of(u":：\u00A0") - 4);
+    }
+
     // The keys at the beginnings of the lines, panel by panel, each panel closed by "-".
     static Texts keysOf(const forms::TextBox &box) {
         Texts keys;
         for (const std::u16string &line : linesOf(box))
             if (startsWith(line, u"    "))
-                keys.push_back(line.substr(4, line.find_first_of(u":：\u00A0") - 4));
+                keys.push_back(keyOf(line));
             else if (line.empty())
                 keys.push_back(u"-");
         return keys;
@@ -274,20 +279,23 @@
 }
 
 TEST_F(LongTexts, OfShortcutsNameTheSameKeysTwiceByTheSameWords) {
-    // Counts the distinct indented lines that begin with the key; a key used in two panels with
-    // identical lines gives 1.
+    // The indented lines of the key, in order; equal lines are kept apart, so a key that has lost
+    // one of its two rows gives a single line.
     const auto wordsOf = [&](const forms::TextBox &box, std::u16string_view key) {
-        std::set<std::u16string> words;
+        Texts words;
         for (const std::u16string &line : linesOf(box))
-            if (startsWith(line, u"    " + std::u16string(key)))
-                words.insert(line);
-        return words.size();
+            if (startsWith(line, u"    ") && keyOf(line) == key)
+                words.push_back(line);
+        return words;
     };
     for (const forms::TextBox *box : shortcuts) {
         // F8 and F11 each stand in both the main and the playlist panel, and their two lines must
         // read exactly the same.
-        EXPECT_EQ(wordsOf(*box, u"F8"), 1U) << box->name();
-        EXPECT_EQ(wordsOf(*box, u"F11"), 1U) << box->name();
+        for (const char16_t *key : {u"F8", u"F11"}) {
+            const Texts words = wordsOf(*box, key);
+            ASSERT_EQ(words.size(), 2U) << box->name() << " " << toUtf8(key);
+            EXPECT_EQ(words[0], words[1]) << box->name() << " " << toUtf8(key);
+        }
     }
 }
 
